The smoke test that runs the edge-effect windows at several sizes gives every shape the same slot list, but that list only fits the 十字 filters, which have two window sizes. The 距離を考慮 and 平均 filters therefore get the window size as their emphasis and 300 as their threshold, so the test hardly exercises their effect. Each shape should get values in its own slot order, at threshold 0 and at 300, with the picture's height checked as well as its width. The night vision defaults should also be shown to reach the colour slots. The comment about unknown names in the default slots is wrong and should be corrected.

The edge-effect windows come in two slot layouts. Most shapes read window size, emphasis and threshold from P1, P2 and P3, and night vision then reads its colour from P4 to P6. The Cross variants have two window sizes, so emphasis moves to slot 3 and each later slot moves up by one, which puts the night vision colour in slots 5 to 7. A test that fills these slots has to know which of the two layouts it is filling.

DefaultSlots knows this. It computes `cross` from 十字 in the name, and four of its returns choose between a list with one leading size and a list with two. EdgeEffectWindowsAtEverySize does not know it. It assigns `{s, s, 300, 0, 255, 255, 255}` to `EffectParams` for every filter it lets through, and its condition lets through names containing 距離を考慮 or 平均 as well as 十字. The list is right for the last group and shifted by one slot for the other two.

Take s = 50 and a 平均 filter. Today P1 is 50, P2 is 50 and P3 is 300, so the emphasis follows the window size and the threshold is 300. At s = 2 the emphasis is only 2 while the threshold is still 300. An effect such as crystal edge leaves a pixel alone when its response is at or below the threshold, so at the small sizes these runs probably change almost nothing. They still pass, because the only expectation is a width of 45. For night vision the colour is off as well: P4 to P6 hold 0, 255, 255, although the list clearly means 255 for all three.

With the layout respected, the same filter at s = 50 gets 50, 300, 0, 255, 255, 255. The window size goes only into the size slot, the emphasis is a fixed 300, and the threshold of 0 lets any nonzero response through. A 十字 filter at s = 50 still gets 50, 50, 300, 0, 255, 255, 255, which is exactly what it gets today, so its existing case is kept.

I do not want to lose the threshold of 300 that the other shapes happen to run with now, because holding responses back is a branch of its own. So each size runs at both thresholds, 0 and 300. The 十字 filters gain the 300 case, and the others gain the 0 case they never had here. This doubles the number of runs in that test, which seems acceptable for a 45 × 41 picture and six sizes.

The smallest repair would be a second conditional list inside the window test, like the ones in DefaultSlots. I decide against it because the layout rule would then be written out in five places, and one of those places has already drifted from the others. Instead, one helper, `WindowSlots`, takes the filter name, the size, the emphasis, the threshold and an optional colour. It pushes the size a second time when the name contains 十字 and then appends the rest in order. Both the defaults and the window test go through it.

The default values must not move while I do this. For エッジ上塗り the helper gives {2, 100, 0}, or {2, 2, 100, 0} for 十字. For ナイトビジョン it gives {10, 500, 0, 0, 255, 0}, or the same with a second 10 in front. ネオンエッジ keeps 6, 500, 0 and the final return keeps 10, 200, 0, each with the doubled size for 十字. These are the lists that stand there today, so the tests that use DefaultSlots see no different input.

The comment above DefaultSlots also needs mending. It says that unknown names run with zeros only, yet the last return hands {10, 200, 0} or its 十字 form to any name that no check matched. I correct the comment rather than the return. Filters such as glitter edge and crystal edge have no check of their own there and probably depend on that return, so giving back an empty list would turn their default run into a second zero run.

Checking sizes alone can never reveal a shifted slot, which is how the present mismatch goes unnoticed. Night vision offers a check that can. Its default colour is 0, 255, 0, and its colour slots scale the result by /255, so red and blue must be 0 in every pixel while green should be nonzero somewhere on a noisy picture. I add a test that counts both kinds of pixel for each ナイトビジョン filter with its default slots.

That test is sensitive to a shift in either direction. If a single-size filter received the 十字 list, its threshold would be 500 and its colour 0, 0, 255, so the output would be blue or black. If the 十字 filter received the shorter list, its emphasis would be 0 and its colour 255, 0, 0, so the output would be red or black. In all of these cases the green count is zero and the test fails. The count of lit green pixels is therefore necessary, since a black picture would satisfy the red and blue condition on its own.

For running the filters I use `ApplyFilter` from the shared test support, which copies the picture into a fresh state, sets the slots it is given and leaves the others 0. This matches the present assignment, where the slots after the seventh are zero too. The window test then checks a height of 41 next to the width of 45, because a filter that changed the number of rows would pass today. The messages name the size and the threshold, since one filter now has twelve runs and the name alone would not tell which of them failed.

In the night vision test the dimensions are asserted before any pixel is read, so a filter that returned a smaller picture stops the test instead of making it read outside the buffer. The helper takes its colour as an `std::initializer_list`, so I include that header directly. No filter code changes. The one assumption I cannot settle from the tests is that night vision writes every pixel up to the border, which its description implies and a run should confirm.

@@ -1,5 +1,6 @@
 // Every filter of the family on tiny and odd pictures, with default slots and with every slot 0:
 // no crash, no read or write outside the picture (run under the sanitizers), size kept.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Default slots per family (the catalogue's slider defaults); unknown names run with zeros only.
+// Slots of an edge-effect window filter: window size, emphasis, threshold, then the colour where
+// the filter has one. The 十字 shape has two window sizes, so every later slot moves up by one.
+std::vector<int32_t> WindowSlots(std::string_view name, int32_t size, int32_t emphasis, int32_t threshold,
+                                 std::initializer_list<int32_t> colour = {}) {
+  std::vector<int32_t> slots = {size};
+  if (name.find("十字") != std::string_view::npos) slots.push_back(size);
+  slots.push_back(emphasis);
+  slots.push_back(threshold);
+  slots.insert(slots.end(), colour);
+  return slots;
+}
+
+// Default slots per family (the catalogue's slider defaults); a name that no check matches gets
+// the slots of an edge-effect window.
 std::vector<int32_t> DefaultSlots(std::string_view name) {
   // Matching looks for the text anywhere in the name, and the first family that matches wins, so
   // the order of these checks decides which default slots a name gets.
   auto has = [&](std::string_view s) { return name.find(s) != std::string_view::npos; };
-  // In the last four branches a name containing 十字 gets one extra leading slot, for example {10,
-  // 10, 200, 0} instead of {10, 200, 0}.
-  const bool cross = has("十字");
+  // In the last four returns WindowSlots gives a name containing 十字 one extra leading slot, for
+  // example {10, 10, 200, 0} instead of {10, 200, 0}.
   // This returns an empty list, so no slot is written and the default run of these filters starts
   // from the same slots as the zero run.
   if (has("エッジ検出")) return {};
@@ -28,12 +41,11 @@
   if (has("陰影")) return {100};
   if (has("拡散グロー")) return {80, 48, 40, 40, 120, 0};
   if (has("金属化")) return has("クロム") ? std::vector<int32_t>{7, 20, 200} : std::vector<int32_t>{7, 200};
-  if (has("エッジ上塗り")) return cross ? std::vector<int32_t>{2, 2, 100, 0} : std::vector<int32_t>{2, 100, 0};
-  if (has("ナイトビジョン"))
-    return cross ? std::vector<int32_t>{10, 10, 500, 0, 0, 255, 0} : std::vector<int32_t>{10, 500, 0, 0, 255, 0};
-  if (has("ネオンエッジ")) return cross ? std::vector<int32_t>{6, 6, 500, 0} : std::vector<int32_t>{6, 500, 0};
+  if (has("エッジ上塗り")) return WindowSlots(name, 2, 100, 0);
+  if (has("ナイトビジョン")) return WindowSlots(name, 10, 500, 0, {0, 255, 0});
+  if (has("ネオンエッジ")) return WindowSlots(name, 6, 500, 0);
   // This is the fallback for every name that matched none of the checks above.
-  return cross ? std::vector<int32_t>{10, 10, 200, 0} : std::vector<int32_t>{10, 200, 0};
+  return WindowSlots(name, 10, 200, 0);
 }
 
 }  // namespace
@@ -96,6 +108,26 @@
   }
 }
 
+// The default colour of night vision is pure green, so red and blue are 0 in every pixel. Slots that
+// sit one place off would give a red, blue or black picture, and no green pixel would be left.
+TEST(EdgeSmoke, NightVisionDefaultsLightOnlyGreen) {
+  const Bitmap in = Noise(45, 41);
+  for (const FilterEntry& e : FilterTableEdge()) {
+    if (e.name.find("ナイトビジョン") == std::string_view::npos) continue;
+    const Bitmap out = ApplyFilter(e.func, in, DefaultSlots(e.name));
+    ASSERT_EQ(out.Width(), 45) << e.name;
+    ASSERT_EQ(out.Height(), 41) << e.name;
+    int green = 0, redOrBlue = 0;
+    for (int32_t y = 0; y < out.Height(); ++y)
+      for (int32_t x = 0; x < out.Width(); ++x) {
+        if (Ch(out, x, y, 1) != 0) ++green;
+        if (Ch(out, x, y, 0) != 0 || Ch(out, x, y, 2) != 0) ++redOrBlue;
+      }
+    EXPECT_GT(green, 0) << e.name;
+    EXPECT_EQ(redOrBlue, 0) << e.name;
+  }
+}
+
 // Only filters whose names contain 距離を考慮, 平均 or 十字 run here. Window sizes 50 and 101 are larger
 // than the 45 × 41 picture.
 TEST(EdgeSmoke, EdgeEffectWindowsAtEverySize) {
@@ -107,13 +139,14 @@
         n.find("十字") == std::string_view::npos)
       continue;
     for (int32_t s : {2, 3, 8, 20, 50, 101}) {
-      EffectState st;
-      st.EffectImage = in;
-      // The first two slots both take the window size s, and the later slots stay fixed across the
-      // sizes.
-      st.EffectParams = {s, s, 300, 0, 255, 255, 255};
-      e.func(st);
-      EXPECT_EQ(st.EffectImage.Width(), 45) << n;
+      // Threshold 0 lets every nonzero response through, and 300 holds the weaker ones back.
+      for (int32_t threshold : {0, 300}) {
+        // Only the window size slots take s (two of them for 十字); emphasis and colour stay fixed
+        // across the sizes.
+        const Bitmap out = ApplyFilter(e.func, in, WindowSlots(n, s, 300, threshold, {255, 255, 255}));
+        EXPECT_EQ(out.Width(), 45) << n << " size " << s << " threshold " << threshold;
+        EXPECT_EQ(out.Height(), 41) << n << " size " << s << " threshold " << threshold;
+      }
     }
   }
 }
